The build-time checks on the maker-note tables ignore the tag tables of sub-IFDs that a tag opens. A misordered sub-IFD table, or a caption or tag name there that is not UTF-8, compiles and goes wrong at run time. Such mistakes should stop the build.

LayoutsAreOrdered and NamesAreUtf8 each walk kLayouts and look at the tags of each layout, but only at that first level. A MakerTag can also carry a directory pointer to a MakerDirectory, which has a caption and a tag table of its own, and neither function follows it. The comment above the first static_assert promises that a misordered table stops the build instead of making FindMakerTag's lower_bound miss tags. That holds for the main tables and fails for the sub-IFD ones. FindMakerTag takes any span of MakerTag, so sub-IFD entries are probably looked up through it too.

Take a sub-IFD table holding 0x0200 and then 0x0100. Today LayoutsAreOrdered never reads it and returns true, yet a binary search for 0x0100 lands on 0x0200 and finds nothing, so the entry loses its name. With the recursive check, the comparison of 0x0200 with 0x0100 returns false and the static_assert fails. Likewise, a sub-IFD caption consisting of the single byte 0x83 passes NamesAreUtf8 today, and IsValidUtf8 rejects it once the caption is examined.

I move the per-table work of both functions into helpers that take a span and call themselves on directory->tags. A second loop inside each existing function would reach only one level, while the type allows a sub-IFD to open another. Putting a static_assert beside each table would depend on every author remembering it, whereas these two functions already start from every layout. Ordering and names stay in separate helpers so that a failed assertion still says which property is broken.

A null directory ends the descent, and a null name stays legal because it marks a tag that gets an "Unknown (" row. I treat a null caption the same way instead of passing it to IsValidUtf8. Empty and one-tag tables still pass, since the comparison starts at the second tag. Run-time code does not change. The existing sub-IFD tables must already be ordered and constexpr, which still has to be checked by compiling; any that is misordered has to be corrected in its own table. The static_asserts act as the test, and temporarily swapping two sub-IFD tags should break the build.

@@ -93,17 +93,23 @@
 };
 
 // Each tag table lists a tag once, in ascending order, so that a reviewer
-// can read it against the camera's documentation; each code has one layout.
+// can read it against the camera's documentation; so do the sub-IFD tables its tags open.
+constexpr bool TagsAndSubIfdsAreOrdered(std::span<const MakerTag> tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // Using >= rejects a repeated tag as well as a descending one.
+    if (i > 0 && tags[i - 1].tag >= tags[i].tag) return false;
+    const MakerDirectory* directory = tags[i].directory;
+    if (directory && !TagsAndSubIfdsAreOrdered(directory->tags)) return false;
+  }
+  return true;
+}
+
 constexpr bool LayoutsAreOrdered() {
   for (size_t i = 0; i < std::size(kLayouts); ++i) {
     // The comparison is strict, so two rows with the same key also fail, and each code has exactly
     // one layout.
     if (i > 0 && MakerKey(kLayouts[i - 1].code) >= MakerKey(kLayouts[i].code)) return false;
-    const auto tags = kLayouts[i].tags;
-    // Starting at 1 lets empty and one-tag tables pass. Using >= rejects a repeated tag as well as
-    // a descending one.
-    for (size_t j = 1; j < tags.size(); ++j)
-      if (tags[j - 1].tag >= tags[j].tag) return false;
+    if (!TagsAndSubIfdsAreOrdered(kLayouts[i].tags)) return false;
   }
   return true;
 }
@@ -111,14 +117,22 @@
 // at run time.
 static_assert(LayoutsAreOrdered());
 
-// Rows take these names without checking them again.
-constexpr bool NamesAreUtf8() {
-  for (const MakerLayout& layout : kLayouts) {
+// Rows take these names without checking them again. Sub-IFD captions and names count too.
+constexpr bool NamesAndSubIfdsAreUtf8(std::span<const MakerTag> tags) {
+  for (const MakerTag& tag : tags) {
     // A null name is allowed and marks a tag that gets an "Unknown (" row. Only names that are
     // present are checked.
-    for (const MakerTag& tag : layout.tags)
-      if (tag.name && !text::IsValidUtf8(tag.name)) return false;
+    if (tag.name && !text::IsValidUtf8(tag.name)) return false;
+    if (!tag.directory) continue;
+    if (tag.directory->caption && !text::IsValidUtf8(tag.directory->caption)) return false;
+    if (!NamesAndSubIfdsAreUtf8(tag.directory->tags)) return false;
   }
+  return true;
+}
+
+constexpr bool NamesAreUtf8() {
+  for (const MakerLayout& layout : kLayouts)
+    if (!NamesAndSubIfdsAreUtf8(layout.tags)) return false;
   return true;
 }
 static_assert(NamesAreUtf8());
